Make `device_cancel_io` dependable around the moment a request is sent. Today a cancel issued while another thread is still sending its request, or has just finished sending it, can be silently dropped, and that thread then waits out its whole timeout. A cancel that arrives during sending should wait for the request to go out and then apply to it. In addition, a cancel message that fails to go out is ignored today, although it may leave the stream cut mid-message. Later requests on that handle should then fail as not connected instead of being sent.

`device_cancel_io` loads `pending_id` first, returns if it is 0, and only afterwards takes `write_lock` to write the cancel. `device_io_control` writes the header and input under `write_lock`, releases the lock, and then stores the id in `pending_id`. Between the first byte going out and that store, the host may already hold the request while `pending_id` still says there is none. A cancel in that interval returns without doing anything, and nothing tells its caller.

The present comment explains why the id is published late: a cancel must not enter the stream ahead of the request it names. That constraint is right, and I keep it. The fault is that the id and the bytes are not covered by the same lock, so a cancelling thread can observe one without the other. If the id is stored before `write_lock` is released, and the cancel loads it only after taking that lock, there are two possible views: no request yet, or a request whose last byte is written.

Take a handle whose `next_id` is 7. Thread A sends request 7, and thread B calls `device_cancel_io` after the input is written but before the store. At present B loads 0 and returns, so A keeps waiting for a reply, up to 60000 ms with the default wait, before its own timeout sends a cancel. With the id published under the lock, B either blocks until A releases `write_lock` or finds it free after the store. In both cases B loads 7 and writes a cancel that names 7.

Storing the id before the write would look simpler, but it is only safe if the cancel also loads it under the lock, and a failed write would then have to clear it again. Publishing after a successful write and before the lock is released avoids that. A request whose write fails never gets a pending id, just as now.

The second weakness is the ignored result of `socket_write_all` in `device_cancel_io`. The file's opening comment says a handle is marked broken once the position in its stream is in doubt, and a cancel header that fails part way creates that doubt. Suppose 10 of its 24 bytes go out before the error. Request 8 then passes the `broken` test, and the host takes the first 14 bytes of its header as the rest of the cancel. Once the failed cancel sets `broken`, request 8 returns `STATUS_DEVICE_NOT_CONNECTED` and sends nothing. The result of the write does not say how many bytes left, so I treat any failure as doubtful, which is what the request path already does.

This changes who writes `broken`. So far it is a plain `bool` guarded by `exchange_lock`, but a cancelling thread cannot take that lock, because the request being cancelled holds it. I therefore make the flag atomic. Making every writer take `write_lock` would also work, but the reply side would then have to queue behind a slow cancel just to record its own failure.

An atomic flag alone is not enough, because the position of the test matters too. Request 7 may be answered while a cancel for it is still inside `socket_write_all`. Request 8 can then get `exchange_lock`, see an intact handle, and wait for `write_lock` while the cancel fails. For that reason the test moves inside the write block, where both locks are held. A handle found broken there has used up an id, which does no harm since nothing more is sent on it.

Both cancel paths need the same sequence, so I put it in one helper that works on the `DeviceFile` itself. The timeout branch already holds that object and has no need to look it up through `h` again. The helper also skips a handle that is already broken, so a second cancel does not add bytes to a damaged stream. After a failed cancel the timeout branch still allows `kCancelWaitMs` for the answer, because the driver's reply to the pending request may yet be readable. Only later requests are refused.

There is one cost. A cancel issued while a request is being written now waits for that write, where it used to return at once. I accept this, since returning early is exactly how the cancel gets lost. `finish` still clears `pending_id` without `write_lock`, so a cancel can go out just after its request is answered. That is possible today as well, and the host probably ignores an id it has already answered.

A test should pin down both outcomes. With a peer that stops reading midway through a large input, a cancel from a second thread should reach the stream after the last input byte and carry the request's id. With a cancel whose write fails, the next `device_io_control` on the handle should report `STATUS_DEVICE_NOT_CONNECTED`. The ordinary case, a cancel sent well after the request, should keep ending in `ERROR_OPERATION_ABORTED`.

@@ -2,9 +2,9 @@
  * Turns opens, control requests and cancels on device handles into framed messages over one socket
  * per handle. device_open checks path, peer and opening reply before the socket enters the handle
  * table; later calls look the handle up there and hold a shared reference while they work. A
- * request holds exchange_lock until its reply is in, while write_lock covers just the writes, so
- * another thread can still send a cancel. Once the position in a stream is in doubt, the handle is
- * marked broken and stays so.
+ * request holds exchange_lock until its reply is in, while write_lock covers just the writes and
+ * the publishing of the request's id, so another thread can still send a cancel. Once the position
+ * in a stream is in doubt, after a failed cancel too, the handle is marked broken and stays so.
  */
 #include "platform/devices/device_io.h"
 
@@ -33,11 +33,15 @@
   int fd = -1;
   std::mutex exchange_lock;  // one request at a time per handle
   std::mutex write_lock;     // a cancel may be written during an exchange
+  // Set under write_lock, together with the request's bytes, and cleared without it once the
+  // exchange ends.
   std::atomic<uint32_t> pending_id{0};
   // Guarded by exchange_lock. It skips 0, which marks the opening reply and, in pending_id, the
   // absence of a request.
   uint32_t next_id = 1;
-  bool broken = false;  // the stream lost its framing; every call fails
+  // The stream lost its framing; every later request fails. Atomic because an exchange sets it
+  // under exchange_lock and a cancel under write_lock.
+  std::atomic<bool> broken{false};
 };
 
 namespace {
@@ -81,6 +85,20 @@
   std::lock_guard lock(t.lock);
   const auto it = t.handles.find(reinterpret_cast<uintptr_t>(handle));
   return it == t.handles.end() ? nullptr : it->second;
+}
+
+// Asks the host to give up the request in progress, if any. exchange_lock must not be taken here:
+// the request being cancelled holds it, and device_io_control calls this while holding it.
+void send_cancel(DeviceFile& file) {
+  std::lock_guard write(file.write_lock);
+  // Loaded under the lock, so a request caught in the middle of its write is waited for and then
+  // seen, not taken for no request.
+  const uint32_t id = file.pending_id.load();
+  if (id == 0 || file.broken || file.fd < 0) return;
+  frame::RequestHeader cancel{frame::kMagic, frame::kKindCancel, id, 0, 0, 0};
+  // Part of the header may be out already, and the host would take the next request for the rest.
+  // The reply to the pending request can still be read.
+  if (socket_write_all(file.fd, &cancel, sizeof cancel) != SocketIo::ok) file.broken = true;
 }
 
 // How long the host may take to answer an open or a cancel.
@@ -194,8 +212,6 @@
     return fail(STATUS_INVALID_PARAMETER);
 
   std::lock_guard exchange(handle->exchange_lock);
-  // Tested under the lock, since the exchange that ran before may have broken the stream.
-  if (handle->broken || handle->fd < 0) return fail(STATUS_DEVICE_NOT_CONNECTED);
   uint32_t id = handle->next_id++;
   // After id 4294967295 the counter wraps to 0 and restarts at 1.
   if (handle->next_id == 0) handle->next_id = 1;
@@ -206,15 +222,19 @@
     // Header and input go out under one lock; a cancel written between them would land where the
     // host expects input bytes.
     std::lock_guard write(handle->write_lock);
+    // Tested with both locks held, since the exchange that ran before, or a cancel that was still
+    // being written after it, may have broken the stream.
+    if (handle->broken || handle->fd < 0) return fail(STATUS_DEVICE_NOT_CONNECTED);
     if (socket_write_all(handle->fd, &request, sizeof request) != SocketIo::ok ||
         (input_length != 0 &&
          socket_write_all(handle->fd, input, input_length) != SocketIo::ok)) {
       handle->broken = true;
       return fail(STATUS_DEVICE_NOT_CONNECTED);
     }
-  }
-  // Published after the write, so a cancel cannot enter the stream ahead of the request it names.
-  handle->pending_id = id;
+    // Published after the write, so a cancel cannot enter the stream ahead of the request it
+    // names, and before the lock is released, so a cancel that waited for the write finds it.
+    handle->pending_id = id;
+  }
 
   auto finish = [&](DeviceIoResult result) {
     handle->pending_id = 0;
@@ -232,7 +252,7 @@
     // the driver's own result. Stepping replies back keeps this pass out of the count of 64. A
     // second timeout falls through and breaks the handle, as the answer could still arrive later.
     if (got == SocketIo::timeout && !cancel_sent) {
-      device_cancel_io(h);
+      send_cancel(*handle);
       cancel_sent = true;
       wait_ms = kCancelWaitMs;
       --replies;
@@ -263,15 +283,8 @@
 }
 
 void device_cancel_io(DeviceHandle h) {
-  const std::shared_ptr<DeviceFile> handle = find_handle(h);
-  if (!handle) return;
-  const uint32_t id = handle->pending_id.load();
-  if (id == 0) return;
-  frame::RequestHeader cancel{frame::kMagic, frame::kKindCancel, id, 0, 0, 0};
-  // exchange_lock must not be taken here: the request being cancelled holds it, and
-  // device_io_control calls this function while holding it.
-  std::lock_guard write(handle->write_lock);
-  if (handle->fd >= 0) socket_write_all(handle->fd, &cancel, sizeof cancel);
+  const std::shared_ptr<DeviceFile> file = find_handle(h);
+  if (file) send_cancel(*file);
 }
 
 }  // namespace tvlx::platform
